When the server's preparation outlasts the wait in LogText and then fails, the log view never shows the engine's code, although a quick failure does show it. A due restart can also collide with a start from LogText or from a slot of stopped(): the server is tried twice, or the new server's page is cleared. Wanted: a failure code is shown whether it comes early or late, before stopped() is emitted, unless stop() was called. A start that meets a due restart replaces it and uses its own view. At the end, clientsChanged reports just the empty list.

LogText starts the server thread and then waits on a future for the result of the preparation, for at most kPrepareLimit, which is five seconds. If the result arrives in time and is not zero, LogText reaps the thread and appends the line "=edit->LogText===" with the code. If it does not arrive in time, LogText returns 0 with the comment that a failure will show in the view.

That comment is only half true. The append call with the code stands in the branch that runs after result.get(), so the timed-out path can never reach it. When the slow preparation finally fails, reapServerThread joins the thread, drains the remaining log lines and emits its signals, but it does not look at success at all. The operator may get the engine's own message through the log queue, but not the code. The caller was told 0, so the view is where the code has to appear.

The natural owner of that line is reapServerThread, because a failed preparation passes through it whether the failure is quick or slow. The value is still there: success is a member and is only reset when the next start begins. So I let reapServerThread append the code and drop the append from LogText. The quick path then gives the same text from the same place, and the two paths cannot drift apart again.

The alternative is to append the code in the slot that handles the thread's end notice. That is worse, because reapServerThread may itself start the next server before it returns. A line appended after that would land in the log of the new server, and success could already hold the new server's result. The code has to be written before any restart.

It also has to be written before the signals. Today the quick path emits stopped() first and appends the code afterwards. A slot connected to stopped() may well start the server again, and then the old code would land in the new server's log. I therefore show the last lines and the code first and emit afterwards. A slot that inspects the view during stopped() now finds the code there, which is a small visible change and a sensible one.

A server that was asked to stop is different. The drain code already withholds its lines when Server_State_sub is false, because the page was cleared. The code of a preparation that fails after stop() belongs to that same cleared page, so I put both under the one condition. A quick failure is not affected by it, since LogText sets Server_State_sub to true and then blocks its own thread while waiting.

Looking at the restart in the same function, I see a second way for a start to go wrong. Suppose a restart has been requested, the old thread has ended but has not been reaped yet, and LogText is called. It calls finishThread, which as I understand it leads to reapServerThread, and that carries out the restart through a nested LogText on the old gedit. If the nested start succeeds, the outer call finds a joinable thread and returns, so the view it was given is ignored.

If the nested start fails, the result is odder. Take a refused configuration, for which Pre_Run gives -11. The nested call reaps its thread and appends "=edit->LogText===-11". The outer call then finds no joinable thread, starts the server a second time, gets -11 again and appends the same line again. With the new lines LogText takes m_startAgain before it reaps, so there is one attempt, one line with -11, and the view passed by the caller is the one used.

For the slow case, take a preparation that fails with -12 after six seconds. LogText returns 0 at five seconds in both versions. Under the present lines the reaping that follows shows only what the log thread collected. Under the new lines it shows those lines, then "=edit->LogText===-12", and then emits stopped().

The restart also empties the page, and that has to survive when LogText takes its place. I move the clearing into LogText: whenever it begins a server while a restart was wanted, it clears the view it is about to use. reapServerThread then only checks m_startAgain and calls LogText(gedit), which consumes the flag. That also covers a slot of stopped() that starts the server itself. Today the flag survives that start, and the page is cleared under the new server; now the slot's start uses the flag up before its first line appears.

I considered taking m_startAgain into a local variable before the signals, but stop() resets that flag, and a slot of stopped() that calls stop() today cancels the restart. Reading the flag after the signals keeps that possible. The extra check for a joinable thread matters when a slot has started a server and already asked for that one's restart: the flag then belongs to the newer server and must stay set.

The reaping condition in LogText also accepts a nonzero success, not only m_serverEnded. There is a short moment when the preparation has failed but the thread has not yet marked itself as ended. A start in that moment currently returns the old code without trying anything. A thread with a nonzero success never enters its Run loop, so joining it is brief, just as on the quick path.

reapServerThread calls drain() today, and drain() can emit clientsChanged while m_server still exists and the server thread is already joined. A slot that started a server there would have it destroyed by the m_server.reset() that follows. I reset m_server, take the waiting lines directly, and only then emit clientsChanged with the empty list. Receivers may therefore see one signal at the end where they could see two, and the last value is the same. Since drain() and reapServerThread now both empty m_pending, that step becomes a small helper which holds the mutex only while it moves the lines.

Tests should pin down a late failure, which needs a preparation slower than the wait: the return value is 0, and afterwards the code stands once in the view, already present when stopped() arrives. A quick failure should still return its code and show it once. With stop() called during the slow preparation, no code should appear. For the restart, I would check that a start from a stopped() slot keeps its log lines, and that a LogText call on an ended but unreaped server fills the view it was given and makes one attempt.

@@ -12,9 +12,22 @@
 #include <utility>
 
 namespace {
-// The preparation reads two small files and opens a socket; this only bounds a wait
-// that never lasts that long.
+// How long LogText waits for the result of the preparation, which reads two small files
+// and opens a socket and so is normally done at once. A failure that comes later is
+// told when the server thread is reaped.
 constexpr auto kPrepareLimit = std::chrono::seconds(5);
+
+// Empties `pending`, which `mutex` guards, and returns its lines, oldest first.
+QStringList takeLines(std::mutex &mutex, std::deque<QString> &pending)
+{
+    QStringList lines;
+    std::lock_guard lock(mutex);
+    lines.reserve(qsizetype(pending.size()));
+    for (QString &line : pending)
+        lines.append(std::move(line));
+    pending.clear();
+    return lines;
+}
 }
 
 LogTextEdit::LogTextEdit(QObject *parent)
@@ -41,9 +54,21 @@
 
 int LogTextEdit::LogText(QTextEdit *view)
 {
-    finishThread();
+    bool restart = false;
+    // A thread whose preparation failed is about to end, if it has not ended yet.
+    if (m_serverThread.joinable() && (m_serverEnded || success != 0)) {
+        // This start takes the place of a restart that is due: reaping must not carry
+        // that out as well, with the earlier view and perhaps a second failure.
+        restart = std::exchange(m_startAgain, false);
+        reapServerThread();
+    }
     if (m_serverThread.joinable())
         return success;   // one server at a time
+    // Still set when the restart itself, or a slot of stopped(), calls here.
+    if (std::exchange(m_startAgain, false))
+        restart = true;
+    if (restart && view)
+        view->clear();
     gedit = view;
     server_init = true;
     Server_State_sub = true;
@@ -76,13 +101,12 @@
     m_drainTimer.start();
 
     if (result.wait_for(kPrepareLimit) != std::future_status::ready)
-        return 0;   // still preparing; a failure will show in the view
+        return 0;   // still preparing; reaping the thread will show a failure
     const int code = result.get();
     if (code != 0) {
         // The thread ends right after a failed preparation: end it here, so that the
-        // next press starts afresh.
+        // next press starts afresh. This also shows the code.
         reapServerThread();
-        append(QStringLiteral("=edit->LogText===%1\n").arg(code));
     }
     return code;
 }
@@ -155,14 +179,7 @@
 {
     if (!m_server)
         return;
-    QStringList lines;
-    {
-        std::lock_guard lock(s_mutex);
-        lines.reserve(qsizetype(m_pending.size()));
-        for (QString &line : m_pending)
-            lines.append(std::move(line));
-        m_pending.clear();
-    }
+    const QStringList lines = takeLines(s_mutex, m_pending);
     // Lines of a server that was asked to stop belong to a page that was cleared.
     if (Server_State_sub && gedit)
         ftpbridge::appendLogEntries(gedit, lines);
@@ -193,14 +210,22 @@
 {
     m_serverThread.join();
     stopLogThread();
-    drain();
     m_drainTimer.stop();
     m_server.reset();
+    // A slot of the signals below may start the next server: what this one still has to
+    // tell goes into the view before them.
+    const QStringList lines = takeLines(s_mutex, m_pending);
+    // As in drain(): the page of a server that was asked to stop was cleared.
+    if (Server_State_sub) {
+        if (gedit)
+            ftpbridge::appendLogEntries(gedit, lines);
+        // The preparation failed, within LogText's wait or after it.
+        if (success != 0)
+            append(QStringLiteral("=edit->LogText===%1\n").arg(success.load()));
+    }
     emit clientsChanged({});
     emit stopped();
-    if (std::exchange(m_startAgain, false)) {
-        if (gedit)
-            gedit->clear();
-        LogText(gedit);
-    }
-}
+    // If a slot has started a server, a restart still asked for is that server's.
+    if (m_startAgain && !m_serverThread.joinable())
+        LogText(gedit);   // clears the view and the request
+}
